The pain.001 export chooses its initiating party and its debtor agent in the middle of the code that writes the document. The debtor agent rule is even split: the File Header half runs before writing starts, and the ODFI fallback sits inside the batch loop. The bank agent markup is also spelled out twice, once for the debtor and once for the creditor, with only the indentation, the outer tag and the number differing. I want each of these rules readable in one piece and the agent markup described once. The exported document must stay identical, character for character.

The export has to answer three questions about who is involved in a payment: who initiates the file, which bank the debtor uses, and which bank the creditor uses. Today the answers are mixed in with the statements that write XML, so reading or changing one rule means reading around the writing code. The need here is structural, because I find no wrong output in these lines.

The debtor agent is the clearest case. Before the writer is created, `destination` is filled from the File Header's immediate destination, but only when that field holds exactly nine digits. Inside the batch loop, `agent` starts as a copy of `destination` and, if that is empty, is worked out from the batch's own ODFI field. The two halves of one rule are therefore far apart, and a comment in the first half has to explain what the second half does.

The initiating party has the same shape on a smaller scale. It is a chain of three sources: the File Header's immediate origin, then the first batch's company identification, then the fixed text `1234567890`. It produces a single value, yet it is spread over a mutable local in the exporting function, where a later statement could change it unnoticed.

The markup problem is plain repetition. `DbtrAgt` and `CdtrAgt` each take eight calls to write the same structure: `FinInstnId`, `ClrSysMmbId`, the `USABA` code and `MmbId`. The debtor's version starts at indent 12 and the creditor's at 16, and every inner level is four columns deeper than its parent. Anyone who adjusts one copy has to remember the other and redo the indentation by hand.

I give the rules three small functions in the anonymous namespace and give `Writer` one method for the agent element. `initiatingPartyId` holds the first chain. `destinationRouting` reads the File Header's half of the agent rule, and `debtorAgent` makes the decision for one batch. The last two stand next to each other, so the whole agent rule can be read from top to bottom.

I considered folding `destinationRouting` into `debtorAgent`, so that a single function would take the optional File Header. That would extract the same digits again for every batch, although the answer is the same for the whole file. Keeping the file-level step separate preserves the present order of work: the destination is read once, and each batch only checks whether it is empty.

For the markup, the alternative is a writer that tracks nesting and indentation by itself. That would touch nearly every writing call in the function for the sake of one duplicated element. The `agent` method follows the convention already used by `startLine`, `endLine` and `textLine`, which take the indent as their first argument, and it derives the inner indents as `n + 4`, `n + 8` and `n + 12`. With 12 this gives 16, 20 and 24, and with 16 it gives 20, 24 and 28, exactly the numbers written out today.

Take a File Header whose immediate destination is a space followed by `021000021`. Today `digitsOf` drops the space, nine digits remain, `destination` becomes `021000021`, and each block copies it into `agent`. With the new functions, `destinationRouting` returns the same nine digits and `debtorAgent` returns them at once without looking at the ODFI. `MmbId` holds `021000021` either way.

Now take a destination of `1234567890`. It has ten digits, so `destination` is empty today and the block turns to its ODFI. If that field is `12345678`, the weighted sum is 150, the check digit is 0, and the agent is `123456780`. In the new code `destinationRouting` clears the ten digits, and `debtorAgent` appends the same check digit to the same eight digits. If the ODFI field is `1234567` followed by a space, only seven digits remain, and both the present and the new code give the placeholder `021000021`.

The test for a complete ODFI changes its wording but not its meaning. At present the digit count is compared with the width of the field in the Batch Header layout. `debtorAgent` compares it with the size of the text that `raw` returns. A `Record` is normalised to 94 characters, so that text always spans the field's full eight columns. The condition still says that every column must be a digit, and the function no longer needs the layout passed in beside the record.

Lifetime needs some care in `initiatingPartyId`. The first batch's header is read through a temporary `Record` that owns its characters, and `trimmed` returns a view into it. The value must be copied into a string within the same expression, as happens today, so the function returns an owned `std::u16string` and never a view. `debtorAgent` can take `destination` as a view because the caller's string outlives the loop, and it returns a copy.

Blank values keep their present treatment. An immediate origin made only of spaces trims to nothing and falls through to the batch, and a file with neither a usable origin nor any batch gets the default. The creditor's routing number is still passed as `r.raw(entryRouting())`, untrimmed, so a routing number with a space in it reaches `MmbId` as before. Trimming it might look tidy, but it would change the document.

Callers need no change. The benchmark, the fuzz target and the tests call `achToPain001` with an analysis, options and a time, and its signature stays as it is. The new functions are local to this source file, so nothing has to be declared elsewhere. The per-transfer size check just after the debtor agent is not affected either, because the text appended before it is the same.

Tests should pin the branches through the exported text, since the helpers are internal. Useful cases are a nine-digit destination that overrides the ODFI, a ten-digit destination with a complete ODFI, an ODFI with a space, and a blank origin both with and without a batch. One comparison of the full `DbtrAgt` and `CdtrAgt` elements, including leading spaces, would guard the shared method. Some of this is probably covered by the existing export tests, which I still have to check before writing new ones.

@@ -86,6 +86,18 @@
     for (auto it = std::rbegin(tags); it != std::rend(tags); ++it)
       close(*it);
     out += u'\n';
+  }
+  // Writes a bank agent under the given tag: the institution known by its USABA routing number,
+  // each level four columns further in than the one around it.
+  void agent(int n, std::string_view tag, View routing) {
+    startLine(n, tag);
+    startLine(n + 4, "FinInstnId");
+    startLine(n + 8, "ClrSysMmbId");
+    textLine(n + 12, {"ClrSysId", "Cd"}, u"USABA");
+    textLine(n + 12, {"MmbId"}, routing);
+    endLine(n + 8, "ClrSysMmbId");
+    endLine(n + 4, "FinInstnId");
+    endLine(n, tag);
   }
 };
 
@@ -104,6 +116,48 @@
   if (name.empty())
     name = u"ACH-QUORVELLE";
   return name;
+}
+
+// The initiating party is the File Header's immediate origin, else the first batch's company
+// identification, else a fixed default. A blank field counts as missing.
+std::u16string initiatingPartyId(const AchAnalysis &a, const std::optional<Record> &fileHeader) {
+  std::u16string id;
+  if (fileHeader)
+    id = fileHeader->trimmed(fh::immediateOrigin);
+  // The Record is a temporary that owns its characters, so the id is copied out of it at once.
+  if (id.empty() && !a.batches.empty())
+    id = a.record(a.batches[0].headerLine, layout(LayoutId::BATCH_HEADER))
+             .trimmed(bh::companyIdentification);
+  if (id.empty())
+    id = u"1234567890";
+  return id;
+}
+
+// The File Header's immediate destination when it holds a routing number: " 021000021" gives
+// "021000021". Only a destination of exactly nine digits is used; otherwise the result is empty
+// and each block falls back to its own ODFI (debtorAgent).
+std::u16string destinationRouting(const std::optional<Record> &fileHeader) {
+  if (!fileHeader)
+    return {};
+  std::u16string digits = digitsOf(fileHeader->raw(fh::immediateDestination));
+  if (digits.size() != 9)
+    digits.clear();
+  return digits;
+}
+
+// The debtor agent of one block: the file's destination when there is one, else the batch's own
+// ODFI with the check digit it calls for, so "12345678" gives "123456780".
+std::u16string debtorAgent(const Record &header, View destination) {
+  if (!destination.empty())
+    return std::u16string(destination);
+  View odfiField = header.raw(bh::originatingDfi);
+  std::u16string odfi = digitsOf(odfiField);
+  // The ODFI is used only when its digits fill the whole field; one with spaces or letters falls
+  // back to the fixed placeholder.
+  if (odfi.size() != odfiField.size())
+    return u"021000021";
+  odfi += static_cast<char16_t>(u'0' + abaCheckDigit(odfi));
+  return odfi;
 }
 
 // One credit entry to write. Its amount is kept so that NbOfTxs and CtrlSum can be written before
@@ -156,25 +210,8 @@
   if (a.fileHeaderLine)
     fileHeader = a.record(a.fileHeaderLine, FH);
 
-  // The initiating party is the File Header's immediate origin, else the first batch's company
-  // identification, else a fixed default.
-  std::u16string initiatingParty;
-  if (fileHeader)
-    initiatingParty = trim(fileHeader->raw(fh::immediateOrigin));
-  if (initiatingParty.empty() && !a.batches.empty())
-    initiatingParty = a.record(a.batches[0].headerLine, BH).trimmed(bh::companyIdentification);
-  if (initiatingParty.empty())
-    initiatingParty = u"1234567890";
-
-  // The debtor agent: the File Header's immediate destination when it holds a routing number.
-  std::u16string destination;
-  if (fileHeader) {
-    // Only a destination of exactly nine digits is used; otherwise each block falls back to its
-    // own ODFI.
-    std::u16string d = digitsOf(fileHeader->raw(fh::immediateDestination));
-    if (d.size() == 9)
-      destination = d;
-  }
+  const std::u16string initiatingParty = initiatingPartyId(a, fileHeader);
+  const std::u16string destination = destinationRouting(fileHeader);
 
   Writer w;
   // About 1,000 characters per transfer: reserve once for large files.
@@ -240,21 +277,7 @@
     } else {
       execDate = isoDay(utcNow);
     }
-    // Every block uses the File Header's destination when it has one, else its own ODFI with a
-    // check digit added.
-    std::u16string agent = destination;
-    if (agent.empty()) {
-      // The ODFI field's eight digits and the check digit they call for.
-      std::u16string odfi = digitsOf(h.raw(bh::originatingDfi));
-      // The ODFI is used only when its digits fill the whole field; one with spaces or letters
-      // falls back to the fixed placeholder.
-      if (odfi.size() == static_cast<size_t>(BH.fields[bh::originatingDfi].width())) {
-        agent = std::move(odfi);
-        agent += static_cast<char16_t>(u'0' + abaCheckDigit(agent));
-      } else {
-        agent = u"021000021";
-      }
-    }
+    const std::u16string agent = debtorAgent(h, destination);
     // Uses the batch number as written, or else the 1-based batch position: a third batch with a
     // blank number gives "BATCH-3".
     std::u16string pmtInfId = u"BATCH-";
@@ -278,14 +301,7 @@
     w.textLine(16, {"Nm"}, h.trimmed(bh::companyName));
     w.textLine(16, {"Id", "OrgId", "Othr", "Id"}, h.trimmed(bh::companyIdentification));
     w.endLine(12, "Dbtr");
-    w.startLine(12, "DbtrAgt");
-    w.startLine(16, "FinInstnId");
-    w.startLine(20, "ClrSysMmbId");
-    w.textLine(24, {"ClrSysId", "Cd"}, u"USABA");
-    w.textLine(24, {"MmbId"}, agent);
-    w.endLine(20, "ClrSysMmbId");
-    w.endLine(16, "FinInstnId");
-    w.endLine(12, "DbtrAgt");
+    w.agent(12, "DbtrAgt", agent);
 
     for (size_t t = batchFirst[b]; t < batchFirst[b + 1]; ++t) {
       // A transfer adds about 700 characters: stop once the document passes the limit.
@@ -344,14 +360,7 @@
       w.out += amount;
       w.out += u"</InstdAmt>\n";
       w.endLine(16, "Amt");
-      w.startLine(16, "CdtrAgt");
-      w.startLine(20, "FinInstnId");
-      w.startLine(24, "ClrSysMmbId");
-      w.textLine(28, {"ClrSysId", "Cd"}, u"USABA");
-      w.textLine(28, {"MmbId"}, r.raw(entryRouting()));
-      w.endLine(24, "ClrSysMmbId");
-      w.endLine(20, "FinInstnId");
-      w.endLine(16, "CdtrAgt");
+      w.agent(16, "CdtrAgt", r.raw(entryRouting()));
       w.startLine(16, "Cdtr");
       w.textLine(20, {"Nm"}, r.trimmed(nameField));
       w.endLine(16, "Cdtr");
